Several tests for the list windows bury their point under hand-written mechanics. The same New, type, Add loop sets up cards A and B in three register tests, the first Text control is picked by a loop with an emptiness flag, and the selection after Insert is checked by a count and then a row taken from the front of the list. Please make these steps read as what they mean, so that a reader sees the scenario first and a failed selection check covers the selection as a whole. The scenarios and their expected results must stay as they are.

I start from what the register tests do before they reach their subject. Each of the three setups calls newCard(), types "A" or "B" into one field with registerkit::type, and triggers the Add item of the edit toolbar. Only the field and the item name differ: "nom" with "addWreck", "entreprise" with "addPrestation", and in the data-driven test the names taken from the spec. A reader has to compare the loops line by line to learn that nothing else differs.

The field search in the data-driven test is the second awkward spot. It declares an empty std::string first, walks over every control, and assigns only while first is still empty. The string serves both as the result and as a "not found yet" flag, and a comment has to explain that the empty() check keeps later controls from replacing the first one. That is a plain first-match search, and std::find_if says so by its name.

The third spot is the selection check at the end of the consumables test and of the logbook test. It calls selectedRows() twice, once for size() and once for front().row(). The order of these two lines matters: if the selection were empty, the size comparison has to fail and return first, because front() on an empty list is undefined. The two lines really state one fact, namely that the selected rows are exactly row 1.

For the setup I choose a function, addCards, that takes the window, the field, the Add item's name and the texts. I keep the texts as an argument, so each test still shows {"A", "B"} next to its later expectations such as A, X, B. I leave selectRow(1) in the tests, since which card is selected is part of each scenario. Hiding it in the setup would make the explanation about row 1 being selected before New harder to follow.

One alternative is a helper that also creates the register and returns the window. I decide against it because the kind is what tells these tests apart, and the combo test has a comment that explains why it uses Budget. Another is to put the helper into RegisterWindowKit.h, next to registerkit::type. That header is shared between tests, and so far this need is local, so the file's anonymous namespace is the smaller and safer home.

For the search I take the controls once into a local variable and run std::find_if over them with a test for ControlKind::Text. With controls of the kinds Date, Text and Text, named for example x, nom and lieu, the present loop skips x, stores nom, and ignores lieu because first is no longer empty. The new search stops at nom and gives the same field. The spec's controls come as a std::span, so a copy of it is cheap and its iterators can be compared safely.

A search result can also be the end iterator, so I check it with QVERIFY before reading the field. Today a kind without a Text control would leave first as an empty string, and the trouble would only show when registerkit::type finds no line edit for it. Since type uses QVERIFY2 in its own body, that failure returns from type and not from the test, which then goes on. The new check stops the test at the actual cause. For the kinds in use it must hold, because typing into an empty field name would already fail now.

For the selection I turn the model's indexes into a QList<int> of row numbers and compare it with QList<int>{1}. Suppose rows 1 and 2 were both selected. The present lines compare size 2 with 1 and stop there, so the row comparison never runs. The new line compares a list of 1 and 2 with a list of 1, and it fails too. If only row 2 were selected, the present size check passes and the row check fails with 2 against 1, while the new line fails on the first element with the same two numbers.

An empty selection is the case where the new form is also safer. The present pair depends on QCOMPARE returning before front() is reached. The new comparison sets an empty list against a list of one element and needs no such protection. In the passing case both forms accept exactly one selection, which is row 1 alone, so the check is neither looser nor stricter than before.

There are a few details to get right. The names in RegisterNames are std::string_view, while the toolbar's action() takes a std::string, so the data-driven test still converts names.addItem explicitly. registerkit::type wants a const char*, hence c_str() inside the helper. The texts come as std::initializer_list<const char*>, which a braced list of literals matches directly. I include <algorithm> and <initializer_list> for what the new code uses by name.

The helper has to keep the order of operations as it is: New first, then the typing, then Add, with the edit window asked for on each step as today. The register window makes its edit window on first use and keeps it, so nothing changes there. A text failing to type would still be reported from within registerkit::type, as it is now, because the helper only forwards to it.

What the tests pin down stays the same. The inserted record lands before the selected one, the shown card keeps its value, no question is asked about a new card, and the table ends with row 1 selected. No new scenario is needed, since the existing tests exercise each helper. I would still check by hand that temporarily expecting row 0 makes the consumables and logbook tests fail, to be sure the list comparison really reads the table's selection.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "AppTestHarness.h"
 #include "RegisterWindowKit.h"
@@ -34,6 +36,27 @@
     emit line->editingFinished();
 }
 
+// Stores one card per text, the way a user types them in: New, the text into `field`, then the
+// edit toolbar's Add item, named `addItem`. On a new register the cards come in the order of
+// `texts`, from row 0 on. Which row is selected afterwards is left to the test.
+void addCards(RegisterWindow* w, const std::string& field, const std::string& addItem,
+              std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        w->newCard();
+        registerkit::type(w->editWindow(), field.c_str(), text);
+        w->editWindow()->toolbar()->action(addItem)->trigger();
+    }
+}
+
+// The rows selected in the table as plain numbers, so that one comparison pins both how many are
+// selected and which.
+QList<int> selectedRows(const QTableView* table) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    return rows;
+}
+
 }  // namespace
 
 class ListWindows : public QObject {
@@ -68,17 +91,15 @@
         QFETCH(int, kind);
         RegisterWindow* w = registerkit::newRegister(*app_, divelog::DocumentKind(kind));
         const auto& names = w->session().spec().names();
-        std::string first;
-        // The empty() check keeps the first Text control in spec order; later ones cannot replace
-        // it.
-        for (const auto& c : w->session().spec().controls())
-            if (first.empty() && c.kind == divelog::ControlKind::Text) first = std::string(c.field);
+        const auto controls = w->session().spec().controls();
+        const auto control =
+            std::find_if(controls.begin(), controls.end(), [](const divelog::FormControl& c) {
+                return c.kind == divelog::ControlKind::Text;
+            });
+        QVERIFY(control != controls.end());
+        const std::string first(control->field);
         // Two cards, A and B, are stored with Add, so the table holds rows 0 and 1.
-        for (const char* text : {"A", "B"}) {
-            w->newCard();
-            registerkit::type(w->editWindow(), first.c_str(), text);
-            w->editWindow()->toolbar()->action(std::string(names.addItem))->trigger();
-        }
+        addCards(w, first, std::string(names.addItem), {"A", "B"});
         // Row 1 (B) is selected before New is pressed. Insert must place C before the record that
         // was selected then, which puts C between A and B.
         w->table()->selectRow(1);
@@ -99,11 +120,7 @@
     // Here Insert is pressed while card B is shown and edited to X, with no New before it.
     void registerInsertWithACardShownLeavesItAsItWas() {
         RegisterWindow* w = registerkit::newRegister(*app_, divelog::DocumentKind::Epaves);
-        for (const char* text : {"A", "B"}) {
-            w->newCard();
-            registerkit::type(w->editWindow(), "nom", text);
-            w->editWindow()->toolbar()->action("addWreck")->trigger();
-        }
+        addCards(w, "nom", "addWreck", {"A", "B"});
         w->table()->selectRow(1);
         registerkit::type(w->editWindow(), "nom", "X");
         w->editWindow()->toolbar()->action("insertWreck")->trigger();
@@ -121,11 +138,7 @@
         // The Budget kind is used because its "prestation" field is a combo with a pick list.
         // Typing a value not in the list raises one question about adding it.
         RegisterWindow* w = registerkit::newRegister(*app_, divelog::DocumentKind::Budget);
-        for (const char* text : {"A", "B"}) {
-            w->newCard();
-            registerkit::type(w->editWindow(), "entreprise", text);
-            w->editWindow()->toolbar()->action("addPrestation")->trigger();
-        }
+        addCards(w, "entreprise", "addPrestation", {"A", "B"});
         const QModelIndex b = w->model()->index(1, 0);
         w->table()->selectRow(1);
         // The double-click opens row 1's card in the edit window, as a user's double-click would.
@@ -166,8 +179,7 @@
         QCOMPARE(texts(w, "reference"), (QStringList{"A", "C", "B"}));
         QCOMPARE(app_->prompts->newCardQuestions, 0);
         // After Insert exactly one row is selected, row 1, which holds the new part C.
-        QCOMPARE(w->table()->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(w->table()->selectionModel()->selectedRows().front().row(), 1);
+        QCOMPARE(selectedRows(w->table()), QList<int>{1});
     }
 
     // The same sequence runs on a logbook: dives A and B are added, row 1 is selected, then New,
@@ -193,8 +205,7 @@
         for (const auto& d : w->carnet().dives())
             sites << QString::fromStdString(d->site().value_or(""));
         QCOMPARE(sites, (QStringList{"A", "C", "B"}));
-        QCOMPARE(w->table()->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(w->table()->selectionModel()->selectedRows().front().row(), 1);
+        QCOMPARE(selectedRows(w->table()), QList<int>{1});
     }
 
 private:
